The brush item tests always paint along the same line, so a second stroke only covers pixels the first one has already changed. As a result, when intensity or colour changes after a stroke, the tests skip the check that the next stroke shows on the photo, and nothing confirms that the earlier stroke keeps its look. Let the tests paint in a second, untouched place. Check there that the next stroke shows and the earlier one stays as painted. Also cover an item with two strokes being undone one stroke at a time, with its unapplied changes reported correctly throughout.

The fixture's Stroke takes no arguments and always paints from (10, 10) to (60, 40). Tests that need one stroke are well served by that. A test that needs two strokes is not, because the second lies exactly on the first and there is no fresh pixel to look at afterwards.

The test of intensity and colour choices already admits this in a comment. It samples (30, 20) before the choice, paints, and compares the pixel only when strokeFirst is false. With an earlier stroke, the pixel had already been painted when it was sampled, so a further change is not certain. The check is skipped for a sound reason, but the reason lies in the fixture's geometry and not in the behaviour under test.

That leaves a real gap. Take the skin intensity choice made after a stroke. Today (30, 20) is read after the first stroke, the choice is made, the second stroke covers the same line, and the colour comparison is not run. The round would pass even if the second stroke left the photo as it was, provided it added its step and kept (100, 70) unchanged. The user's usual order, which is to paint, adjust and paint again, is therefore the one checked least.

I want Stroke to accept a line, with the present one as its default, so the calls that pass nothing keep painting from (10, 10) to (60, 40). A line is two end points plus a sample point beneath it. Keeping the sample point with the line matters, because a test that picks a line and reads a pixel belonging to another would prove nothing. A small Sample helper then reads the right pixel for whichever line is used.

The second line has to be chosen with care. The document's photo is built from four colours by quadrant, and at 120 by 80 the upper left quarter covers x below 60 and y below 40. Both (30, 20) and the new sample point (54, 5) are in that quarter, so they start with the same colour. A choice that visibly changes the first pixel can then be expected to change the second as well. A sample in another quadrant would bring in a colour on which I have no evidence that the effects are visible.

Distance is the other constraint. The new line runs from (48, 5) to (60, 5). Its nearest point to (30, 20) is its start, 18 pixels across and 15 down, which is about 23.4 pixels. From (54, 5) to the diagonal is about 26.9 pixels. With a brush of size 20, neither stroke reaches the other's sample point, and that would hold even if the size were read as a radius. The far pixel (100, 70) is well clear of the new line too.

In the choice test, a round without an earlier stroke keeps painting the diagonal and keeps its comparison at (30, 20). A round with one paints the upper line next and compares (54, 5). For the skin intensity example after a stroke, that pixel still has the photo's colour when it is sampled, so the comparison means something and no longer has to be conditional. The step count and the distant pixel are checked exactly as before in both kinds of round.

The same rounds can now also show that the choice does not reach back. The pixel under the earlier stroke is read after that stroke and before the choice, and it must be equal after the next stroke. The drawer's contract says a blender puts its effects into the image through the area painted during the run, so a stroke elsewhere should leave that pixel alone. I make this comparison only when there was an earlier stroke, since otherwise the diagonal is the line being painted.

I considered undoing the earlier stroke before the next one, or painting the diagonal and sampling near its edge. The first removes the very situation the round is meant to cover, and the second depends on exactly how the brush shapes its border. Replacing the diagonal with the new line in every round would also work, but it would give up the comparison at (30, 20) that exists today. Choosing the line according to strokeFirst keeps that comparison and adds the missing one.

Two separate strokes also make an undo test worth having. The existing one covers a single stroke, after which HasChanges turns false. It says nothing about an item with several strokes, where undoing the last must not make the item look unchanged. If the step count starts at 0, two strokes bring it to 2, the first undo to 1 with HasChanges still true, and the second undo to 0 with HasChanges false.

That test should follow the pixels as well as the counts. After the first undo, the upper pixel has its old colour again while the diagonal one stays painted, and after the second both are back. It also pins the reset index stored with the second stroke. Both strokes belong to one run of unapplied painting, so the index has to be the position read before the painter was set up, not the position after the first stroke. The painter is not set up again between the strokes, so I expect this to hold already.

Before relying on the upper pixel, the new test asserts that the diagonal stroke has left it alone. If someone later enlarges the brush in Item, that assertion should fail first and point at the geometry, before the undo checks fail for a confusing reason. The comments that describe the fixture's stroke and the contents of the tests need to follow, because the diagonal becomes the default line and is no longer the only one.

@@ -1,4 +1,5 @@
-// The brush items on a real document: a stroke of an effect brush is one undoable step of the item, a
+// The brush items on a real document: a stroke of an effect brush is one undoable step of the item,
+// strokes in two places are undone one by one and keep the look they were painted with, a
 // change of intensity or colour reaches only the next stroke, and the blemish brush learns the new reset
 // index after an apply.
 #include "PaintToolProbe.h"
@@ -46,7 +47,19 @@
     return initializer;
 }
 
-// The document is 120 by 80 and the stroke runs from (10, 10) to (60, 40). At x = 30 the line is
+// Where a stroke runs, and a sample point that lies under it.
+struct StrokeLine
+{
+    int startX, startY, endX, endY;
+    int sampleX, sampleY;
+};
+// Both sample points lie in the upper left quarter of the photo, which has a single colour, and each is
+// more than 20 pixels away from the other line.
+constexpr StrokeLine DIAGONAL{10, 10, 60, 40, 30, 20};
+constexpr StrokeLine UPPER{48, 5, 60, 5, 54, 5};
+
+// The document is 120 by 80. A stroke runs along DIAGONAL, from (10, 10) to (60, 40), unless the
+// test names another line. At x = 30 the default line is
 // at y = 22, so the sample point (30, 20) lies under the brush of size 20, while (100, 70) is 50
 // pixels from the stroke's end.
 class BrushSettingsTest : public ::testing::Test
@@ -71,12 +84,17 @@
     }
     // Start, one move and stop together make one step of the history, which the step counts in the
     // tests rely on.
-    void Stroke()
+    void Stroke(const StrokeLine& line = DIAGONAL)
     {
         const SP<DovizIded::IDovizIdedDrawer> drawer = m_document->Drawer();
-        drawer->PaintStart(10, 10);
-        drawer->Paint(60, 40);
-        drawer->PaintStop(60, 40, false);
+        drawer->PaintStart(line.startX, line.startY);
+        drawer->Paint(line.endX, line.endY);
+        drawer->PaintStop(line.endX, line.endY, false);
+    }
+    // The current colour of the line's sample point.
+    Proc::Color Sample(const StrokeLine& line) const
+    {
+        return m_document->Drawer()->GetColorAt(line.sampleX, line.sampleY);
     }
 
     std::unique_ptr<Zelbor::Testing::ToolPanelDocument> m_document;
@@ -112,6 +130,44 @@
     // undone, HasChanges must turn false again.
     m_document->document->GetUndoEngine()->Undo();
     EXPECT_EQ(m_document->Drawer()->GetStepCount(), steps);
+    EXPECT_FALSE(skin->HasChanges());
+}
+
+TEST_F(BrushSettingsTest, TwoStrokesOfAnItemAreUndoneOneByOne)
+{
+    Proc::SettingsEffectVibrance vibrance;
+    vibrance.SetStrength(100);
+    SP<EffectBrushSetting> skin(
+        new EffectBrushSetting(Item(IRetouchNames::SKIN, PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH),
+                               {new DovizIded::VibranceSettings(vibrance)}));
+    skin->SetWorkspaceController(m_document->document);
+    const SP<DovizIded::IDovizIdedDrawer> drawer = m_document->Drawer();
+    const int start = drawer->GetCurrentPosition();
+    Painter(*skin, DovizIded::SettingsPainterEffectBlenderWithBrush::Create());
+    const unsigned steps = drawer->GetStepCount();
+    const Proc::Color diagonalBefore = Sample(DIAGONAL);
+    const Proc::Color upperBefore = Sample(UPPER);
+    Stroke();
+    const Proc::Color diagonalPainted = Sample(DIAGONAL);
+    ASSERT_EQ(Sample(UPPER), upperBefore) << "the first stroke stays away from the second line";
+    Stroke(UPPER);
+
+    ASSERT_EQ(drawer->GetStepCount(), steps + 2);
+    EXPECT_NE(Sample(UPPER), upperBefore);
+    EXPECT_EQ(Sample(DIAGONAL), diagonalPainted);
+    // Both strokes are one run of unapplied painting, so the second also names the run's start.
+    EXPECT_EQ(drawer->GetSettingsCore(-1).GetEffectsSettings().GetPackage().GetResetIndex(), start);
+
+    // The first stroke is still there after one undo, and the item still has something to apply.
+    m_document->document->GetUndoEngine()->Undo();
+    EXPECT_EQ(drawer->GetStepCount(), steps + 1);
+    EXPECT_EQ(Sample(UPPER), upperBefore);
+    EXPECT_EQ(Sample(DIAGONAL), diagonalPainted);
+    EXPECT_TRUE(skin->HasChanges());
+
+    m_document->document->GetUndoEngine()->Undo();
+    EXPECT_EQ(drawer->GetStepCount(), steps);
+    EXPECT_EQ(Sample(DIAGONAL), diagonalBefore);
     EXPECT_FALSE(skin->HasChanges());
 }
 
@@ -289,7 +345,11 @@
             // of the choice alone.
             const std::vector<Proc::Color> before = pixels();
             const Proc::Color farAway = drawer->GetColorAt(100, 70);
-            const Proc::Color underTheStroke = drawer->GetColorAt(30, 20);
+            // After an earlier stroke the next one runs where nothing has been painted yet, so its
+            // sample point is fresh in every round.
+            const StrokeLine& nextLine = strokeFirst ? UPPER : DIAGONAL;
+            const Proc::Color underTheStroke = Sample(nextLine);
+            const Proc::Color onTheDiagonal = Sample(DIAGONAL);
             const int position = drawer->GetCurrentPosition();
 
             c.change(*item);
@@ -308,13 +368,14 @@
 
             // Now the choice may show: this stroke must add exactly one step and leave the distant
             // pixel as it was.
-            Stroke();
+            Stroke(nextLine);
             EXPECT_EQ(drawer->GetCurrentPosition(), position + 1) << name;
             EXPECT_EQ(drawer->GetColorAt(100, 70), farAway) << name << ": away from the stroke";
-            // Checked only in rounds without an earlier stroke. In the others this pixel had
-            // already been painted when it was sampled, so a further change is not certain.
-            if (!strokeFirst) {
-                EXPECT_NE(drawer->GetColorAt(30, 20), underTheStroke) << name << ": under the stroke";
+            EXPECT_NE(Sample(nextLine), underTheStroke) << name << ": under the stroke";
+            // The earlier stroke keeps the look it was painted with: the choice made after it
+            // belongs to the next stroke alone.
+            if (strokeFirst) {
+                EXPECT_EQ(Sample(DIAGONAL), onTheDiagonal) << name << ": under the earlier stroke";
             }
         }
     }
